The record lock tests can pass without any contention. A worker that is slow to start looks like one blocked on the lock. The half-loaded-image test passes even if the reader never reads while loads run, and it accepts a mixed record whose leading bytes are still the old ones. These tests should prove that the threads really overlap, and should count such a mix as torn.

Both concurrency tests draw a conclusion from something that can also happen by accident. In WaitsForTheRecordLock, the main thread takes recordMutex_, starts the operation through std::async and reads a timeout as proof that the call is blocked. A new thread that the scheduler has not run yet produces the same timeout. On a loaded machine, an operation that takes no lock at all could therefore pass.

The reader test has two gaps. First, nothing ties the reader to the loads. If its thread first runs after the 300th load, or after stop is set, torn stays 0 and the test has checked nothing. Second, isFirst looks at only bytes 0, 1 and 4. Take a record that holds 02 01 00 00 00 followed by 0x55 from byte 5 on, which is the first load caught part-way. It matches neither a nor b over 732 bytes, but isFirst is true, so it is not counted. LoadFromCache copies with memcpy, which promises no order of stores, so old leading bytes in front of new ones are a plausible mix. If I compare against a full copy of the record taken before the reader starts, that record differs at byte 5 and torn goes up. The genuine initial record still compares equal, because nothing writes to the device between that copy and the first load.

For the lock test, I have the worker fulfil a promise immediately before it runs the operation, and the main thread waits for that before the timed wait begins. The worker can still be preempted between the promise and the lock, so the timed wait remains necessary, but thread start-up no longer counts towards it. Simply lengthening the timeout would slow down every parameter and leave the same ambiguity. The promise is declared before done, so it outlives the worker even if the test leaves early.

For the reader, I wait until it has finished one read before the first load, and I record whether it has seen each image. Seeing both a and b means that at least one load fell between two of its reads. A plain read counter would not show that, since all the reads could come before the first load. The 300 loads stay as the minimum. Loading goes on past them only while one of the images is still unseen, up to 10000 loads in total. The loader reacquires the mutex almost at once and could starve the reader, so each extra load is preceded by a 1 ms sleep with the lock free. The images keep alternating, so the reader soon meets both.

The checks on what the reader saw come after join() and are EXPECTs, so a failure cannot destroy a running std::thread. If the reader sees both images within the first 300 loads, the loop ends at 300 as it does today. If it never does, the upper bound ends the loop and the test fails instead of passing silently. Only the tests change, and the device's present locking should satisfy the stricter checks, because a load holds recordMutex_ across the copy and its round.

@@ -132,7 +132,14 @@
 
 TEST_P(DeviceRecordLock, WaitsForTheRecordLock) {
   device_.recordMutex_.Lock();
-  auto done = std::async(std::launch::async, [&] { GetParam().run(device_); });
+  // Set on the new thread right before the call, so that a thread that is slow to start is not
+  // taken for one that waits for the lock.
+  std::promise<void> started;
+  auto done = std::async(std::launch::async, [&] {
+    started.set_value();
+    GetParam().run(device_);
+  });
+  started.get_future().wait();
   // The timeout shows that the call is blocked. This must stay an EXPECT: returning here would
   // leave the lock held while the destructor of done waits for the blocked thread, and the test
   // would hang.
@@ -164,18 +171,30 @@
   const std::vector<unsigned char> b(739, 0x55);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<bool> reading{false};
+  std::atomic<bool> sawA{false};
+  std::atomic<bool> sawB{false};
+  // The state before the first load, compared whole: a load caught part-way may still show the
+  // old leading bytes.
+  const std::vector<unsigned char> first = device_.RecordBytes();
   std::thread reader([&] {
     while (!stop.load()) {
       const std::vector<unsigned char> record = device_.RecordBytes();
       const bool isA = std::equal(record.begin(), record.begin() + 732, a.begin());
       const bool isB = std::equal(record.begin(), record.begin() + 732, b.begin());
-      // The state before the first load: data id 258 is 0x0102, stored low byte first as 02 01.
-      const bool isFirst = record[0] == 0x02 && record[1] == 0x01 && record[4] == 0;
-      if (!isA && !isB && !isFirst) ++torn;
+      if (isA) sawA = true;
+      if (isB) sawB = true;
+      if (!isA && !isB && record != first) ++torn;
+      reading = true;
     }
   });
   fc_test::CapturedOutput quiet;  // each round logs a line
-  for (int i = 0; i < 300; ++i) {
+  // The first load must meet a reader that is already at work.
+  while (!reading.load()) std::this_thread::yield();
+  // At least 300 loads, then more while the reader has yet to see both images.
+  for (int i = 0; i < 300 || (i < 10000 && !(sawA.load() && sawB.load())); ++i) {
+    // The pause leaves the lock free, so that a starved reader gets in.
+    if (i >= 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto& image = i % 2 ? a : b;
     // EXPECT, not ASSERT: leaving the test before join() would destroy a running std::thread and
     // terminate the process.
@@ -185,6 +204,9 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // Both seen means that at least one load fell between two reads.
+  EXPECT_TRUE(sawA.load());
+  EXPECT_TRUE(sawB.load());
 }
 
 }  // namespace
